The question walks in the load tests leave gaps. Several steps click Next or Previous without looking at the display, so a wrong question on the way passes if the right one shows at the end. In the two-file test the answer to question 1 is never requested, and the set is never walked with Previous. The over-limit test looks at question 1023 but not at its answer or the questions just before it. These stops should be compared with the expected texts, so that a navigation or conversion fault fails at the question it affects.

The weakness is the same throughout: a test moves through the questions, but compares the display only at some of the stops. A comparison at the end of a path proves less than it seems to, because different faults can lead back to the same text. I want the display compared after each navigation click in these walks, and the answers compared where they are currently skipped.

The UTF-8 test shows this best. Its loop compares each answer and then clicks Next, but the question that Next brings up is compared only once, after the loop has ended. The first file has three questions, so the clicks at i = 0 and i = 1 show questions 2 and 3 with no check on either. Only the click at i = 2, which wraps to question 1, is compared. If the text of question 3 comes out of the UTF-8 conversion damaged, the present lines still pass as long as its answer is right.

That gap matters because the third question is the one with a continuation line and a letter ё, so it is a likely place for a conversion fault to appear. I move the comparison into the loop and work out the expected index as (i + 1) % questions.size(). For three questions this gives the indexes 1, 2 and 0, so questions 2 and 3 are now compared. The wrap to question 1 is still checked by the last pass. The separate check after the loop would only repeat that one, so it goes, along with the comment that refers to it.

In the two-file test the loop starts at index 1 because the load has already shown question 1. That is right for the question, but it also skips the first answer, since Answer is clicked only inside the loop. I don't want to start the loop at 0, because its first action is Next and its expected text starts at the marker, whereas question 1 is shown in full after a load. Clicking Answer once before the loop covers the missing answer and leaves the rest as it is. The comment then has to say that both the question and its answer are already checked.

The same test goes only forwards. Previous has to cross from the second file's questions into the first file's as well, and a fault in the numbering there could affect one direction only. After the forward loop I therefore click Next to wrap to question 1, and then let Previous go round the whole set. The countdown loop visits the last index first and ends at index 0. Both loads get this walk, so each order of the two files is covered. The next load still starts from a set that has been used, which keeps the second pass meaningful as a test of replacement.

The test about the marker word has a quieter problem. It clicks Next and then Previous, and expects question 1 from its marker on. Suppose both buttons merely showed question 1 again, starting at "Вопрос". Every comparison in that part would then hold, although neither button had moved. With the stops compared, the first Next has to show question 2 and the later Previous has to show the last question, so the same fault fails at the first click. The literal expectations for question 1 stay, because they pin down the leading blanks independently of the fixture helpers.

The cancelled-load test clicks Next so that a display reset by the cancel would be noticed, and it stores whatever text is then shown. It doesn't confirm that the text really is question 2. If Next did nothing, the stored text would be the one the load showed, and a cancel that restored that text would go unnoticed. Comparing the stored text with question 2 secures that precondition. I use EXPECT_EQ as the neighbouring checks do, since the rest of the test is still informative if it fails.

For the limit, the present lines look at question 1023 and then wrap to question 1. The answer to question 1023 is not compared, and neither are the questions before it. I go back two more with Previous, to indexes 1021 and 1020, and then forward with Next over 1021 and 1022, comparing each question and its answer. The walk ends on question 1023, so the existing wrap check still starts from the same place. Walking all 1023 would check more, but each click goes through the program's window, so that would probably be slow for little gain near the limit.

I considered a helper that clicks and compares in one call. The stops differ in button, in whether the text starts at the marker and in the message they need, so it would hide the part worth reading. Using EXPECT_EQ with a trace or a short message keeps the style of the file and names the question that failed.

The expected texts all come from Shows, FromMarker and QuestionsOf, which these tests already use. I avoid asserting colours at the new stops, because the colour of an answer is not something these lines establish. The program itself needs no change: it should already behave this way, and the tests just need to notice if it stops doing so.

@@ -21,13 +21,24 @@
         const auto questions = QuestionsOf(files);
         EXPECT_EQ(DisplayText(), Shows({questions[0].question, AnswerHint})) << "question 1 in full";
         EXPECT_EQ(ColorName(DisplayColor()), ColorName(clBlack));
-        // Starts at the second question, because the load itself has already shown the first.
+        Click(AnswerButton);
+        EXPECT_EQ(DisplayText(), Shows({questions[0].answer})) << "answer 1, asked for right after the load";
+        // Starts at the second question, because the first and its answer are already checked.
         for (size_t i = 1; i < questions.size(); ++i) {
             SCOPED_TRACE("question " + std::to_string(i + 1));
             Click(NextButton);
             EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[i].question), AnswerHint}));
             Click(AnswerButton);
             EXPECT_EQ(DisplayText(), Shows({questions[i].answer}));
+        }
+        Click(NextButton);
+        EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[0].question), AnswerHint})) << "round to question 1";
+        // The way back crosses from one file's questions to the other's as well. It wraps to the
+        // last question first and ends at question 1.
+        for (size_t i = questions.size(); i-- > 0;) {
+            SCOPED_TRACE("back at question " + std::to_string(i + 1));
+            Click(PreviousButton);
+            EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[i].question), AnswerHint}));
         }
     }
 }
@@ -46,11 +57,12 @@
         SCOPED_TRACE("question " + std::to_string(i + 1));
         Click(AnswerButton);
         EXPECT_EQ(DisplayText(), Shows({questions[i].answer}));
-        // After the last question this wraps round, which leaves question 1 on display for the
-        // check below.
+        // After the last question this wraps round to question 1.
+        const size_t next = (i + 1) % questions.size();
         Click(NextButton);
+        EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[next].question), AnswerHint}))
+            << "Next to question " << next + 1;
     }
-    EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[0].question), AnswerHint})) << "round to question 1";
 }
 
 TEST_F(KorvimoTest, LoadShowsQuestionOneInFullWhileNextAndPreviousStartAtTheWord) {
@@ -61,12 +73,17 @@
     const std::string inFull = reinterpret_cast<const char*>(u8"  Вопрос 1: Столица Франции?\n");
     const std::string fromWord = reinterpret_cast<const char*>(u8"Вопрос 1: Столица Франции?\n");
     EXPECT_EQ(DisplayText(), inFull + hint) << "right after the load, with its two leading blanks";
+    // The questions on either side are compared too: buttons that only showed question 1 again
+    // would otherwise pass.
+    const auto questions = QuestionsOf({FirstFile()});
     Click(NextButton);
+    EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[1].question), AnswerHint})) << "on to question 2";
     Click(PreviousButton);
     EXPECT_EQ(DisplayText(), fromWord + hint) << "reached by Previous";
     // Goes back from question 1 to the last, so that Next then reaches question 1 from the other
     // side.
     Click(PreviousButton);
+    EXPECT_EQ(DisplayText(), Shows({FromMarker(questions.back().question), AnswerHint})) << "back to the last";
     Click(NextButton);
     EXPECT_EQ(DisplayText(), fromWord + hint) << "reached by Next";
 }
@@ -77,6 +94,8 @@
     // noticed.
     Click(NextButton);
     const std::string shown = DisplayText();
+    const auto questions = QuestionsOf({FirstFile()});
+    EXPECT_EQ(shown, Shows({FromMarker(questions[1].question), AnswerHint})) << "question 2 before the cancelled load";
     CancelLoad();
     EXPECT_EQ(DisplayText(), shown) << "a cancelled load leaves the display alone";
     EXPECT_EQ(MessageAfterClick(NextButton), Utf8(NotLoadedMessage));
@@ -105,6 +124,20 @@
     // begin with the marker itself, so the full text is expected here too.
     Click(PreviousButton);
     EXPECT_EQ(DisplayText(), Shows({many.questions[1022].question, AnswerHint})) << "question 1023 is the last";
+    // Goes back two more and then on to question 1023 again with the answers, so that the
+    // questions next to the limit are known to be whole and in order.
+    for (size_t i = 1022; i-- > 1020;) {
+        SCOPED_TRACE("back at question " + std::to_string(i + 1));
+        Click(PreviousButton);
+        EXPECT_EQ(DisplayText(), Shows({many.questions[i].question, AnswerHint}));
+    }
+    for (size_t i = 1021; i <= 1022; ++i) {
+        SCOPED_TRACE("on to question " + std::to_string(i + 1));
+        Click(NextButton);
+        EXPECT_EQ(DisplayText(), Shows({many.questions[i].question, AnswerHint}));
+        Click(AnswerButton);
+        EXPECT_EQ(DisplayText(), Shows({many.questions[i].answer}));
+    }
     Click(NextButton);
     EXPECT_EQ(DisplayText(), Shows({many.questions[0].question, AnswerHint}));
 }
